Give each frame in the bus monitor a lasting number. Once the list is full, the oldest rows go as new ones come, so a frame's row position keeps changing and nothing else identifies it. The time shown is only the time of day, which is ambiguous in a recording that passes midnight.

Count frames from 1 since the last clear, including those already dropped. Show the number in the vertical header, and show it with the full date and time in the tool tip of the time column. A frame must keep its number while older rows are dropped. The dropped total must stay correct after an append.

The model already holds what a lasting number needs, but never offers it. In `headerData`, every request that is not horizontal and for `Qt::DisplayRole` gets an empty `QVariant`, so the vertical header has no content. In `data`, the tool tip for the time column goes to `toolTip` like any other column, and nothing there can name the frame's place in the recording, because `toolTip` receives the row's contents and the column but not the position.

The position alone is not enough, because `append` removes rows from the front. With 9990 rows held in a list of 10000 and 30 more coming, `excess` is 20 and rows 0 to 19 go. The frame at row 20 is then at row 0. `droppedCount` grows by the same 20, so `droppedCount + section + 1` is 21 for that frame both before and after. The number therefore follows from two values the model already keeps, and I prefer that to storing one in each row, which would need a new field and a second counter to keep in step.

The formula only holds at all times if the count changes together with the rows, and today it does not. `append` adds `skip` to `droppedCount` before any row is removed, and adds `excess` after `endRemoveRows()`. A view or proxy that reads the vertical header in answer to the removal would find row 0 in the example above with number 1 instead of 21. I move the `excess` addition between the erase and `endRemoveRows()`, so the remaining rows have their old numbers when the removal is announced.

The `skip` part needs more thought, because those frames come after the held rows, not before them. If `skip` is positive, then `adding` equals `capacity`, so `excess` equals the number of rows held and all of them go. Adding `skip` after the removal block therefore happens while the list is empty, and no listed frame gets a wrong number. With 10 rows held since a clear and a batch of 10050, 10 rows go and 50 frames are skipped. `droppedCount` becomes 60, and the first row inserted is number 61, which is right: it is the 51st frame of a batch that starts at 11.

The total that `append` leaves behind is the same as before, and it is also complete before `beginInsertRows`. What does differ is the value in the middle of an append. A slot that reads the dropped total when rows are about to be removed no longer sees `skip` in it, and one that reads it when they have been removed now sees `excess`. I think that is the more accurate state, but any slot that depends on the old timing still has to be checked for.

For the header I split the early return: roles other than display still give nothing, horizontal sections go on to the same switch, and vertical sections give the number. A section outside the list gives an empty value, since no frame is there. The monitor creates the model with a capacity of 10000 and puts a filter in front of it. That filter is probably a standard proxy, which maps a vertical section back to the source row, so an errors-only view would show the true frame numbers with gaps.

Whether the monitor's table shows its vertical header still has to be checked, and that is one reason to put the number in a tool tip too. The tip belongs in `data`, where the index is at hand, and it reads the number through `headerData` so that the two cannot disagree. For the first frame after a clear it reads like "Frame 1, 2024-05-01 14:03:07.250", where today the call goes to `toolTip`. The time of day comes from `cell`, so it matches the column, and only the date is added.

Clearing already sets `droppedCount` to 0, so the numbers start at 1 again without further work. A test should use a small capacity and pin down the number of a surviving frame across a trim, the first number after a batch larger than the capacity, the numbers read from a slot on `rowsRemoved`, an empty value past the last row, and the restart after `clear`. It should avoid a fixed date in the tip unless it also fixes the time zone.

@@ -2,8 +2,9 @@
  * Keeps the monitor's frames in a bounded queue and serves them to Qt views as table cells.
  * append() turns a batch into rows through rowFor(), which measures reply times with the request
  * time left in requestMs by earlier frames, then trims the oldest rows. Display, tool tips and the
- * text for copy and save share cell(), so they agree. clear() resets rows, request time and drop
- * count together.
+ * text for copy and save share cell(), so they agree. A frame's number is the drop count plus its
+ * row plus one; the vertical header gives it, and it stays the same while older rows are trimmed.
+ * clear() resets rows, request time and drop count together, so the numbers start at 1 again.
  */
 #include "ui/busmonitormodel.h"
 
@@ -43,6 +44,14 @@
     case Qt::DisplayRole:
         return cell(row, index.column());
     case Qt::ToolTipRole:
+        // The frame's number depends on its position, which toolTip() is not given. The date is
+        // added because the column shows the time of day alone, and a recording can pass midnight.
+        if (index.column() == TimeColumn) {
+            const QString number = headerData(index.row(), Qt::Vertical).toString();
+            const QString date =
+                QDateTime::fromMSecsSinceEpoch(f.ms).toString(QStringLiteral("yyyy-MM-dd"));
+            return tr("Frame %1, %2 %3").arg(number, date, cell(row, TimeColumn));
+        }
         return toolTip(row, index.column());
     case ErrorRole:
         // A string, because the monitor filters with the fixed string "1". The answer is the same
@@ -66,8 +75,15 @@
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= int(rows.size()))
+            return QVariant();
+        // Counted from 1 since the last clear, dropped frames included: with 20 dropped, row 0 is
+        // frame 21, the number it had at row 20 before they went.
+        return QVariant(droppedCount + section + 1);
+    }
     switch (section) {
     case TimeColumn:
         return tr("Time");
@@ -98,7 +114,6 @@
     // A batch larger than the list loses its own oldest frames: with a capacity of 10000, a batch
     // of 10050 gives skip 50 and adding 10000.
     const int skip = std::max(0, int(incoming.size()) - capacity);
-    droppedCount += skip;
     const int adding = int(incoming.size()) - skip;
     std::vector<Row> added;
     added.reserve(size_t(incoming.size()));
@@ -110,9 +125,15 @@
     if (excess > 0) {
         beginRemoveRows(QModelIndex(), 0, excess - 1);
         rows.erase(rows.begin(), rows.begin() + excess);
+        // Counted before the removal is announced, so that a view reading the vertical header in
+        // answer to it finds the remaining frames under the numbers they had.
+        droppedCount += excess;
         endRemoveRows();
-        droppedCount += excess;
-    }
+    }
+    // The skipped frames come after every row held before. When there are any, the batch fills the
+    // whole list and the removal has emptied it, so no listed frame changes its number here. With
+    // 10 rows held since a clear and 10050 coming, the first row added is frame 61.
+    droppedCount += skip;
     // Taken after the removal, which shifts the positions: 9980 in the same example.
     const int first = int(rows.size());
     beginInsertRows(QModelIndex(), first, first + adding - 1);
